A walk keeps one directory descriptor open for each folder on the current branch. A branch nested deeper than the process has free descriptors therefore fails part-way: the folder at that depth is reported as not listed, and whatever lies below it is missing from the walk, although nothing is wrong with the tree. The walker should get through such branches even when the per-process descriptor limit is low, while a handler can still open a file it is told about. The order of events should stay as the listings deliver it, and extra memory should be spent only when descriptors are short.

`DoWalk` opens a folder with `opendir` and holds the resulting `DirHandle` in a local variable while it calls itself for each subfolder. The number of open descriptors therefore grows with the depth of the branch. When the process reaches its limit, `opendir` for the next folder returns null with `errno` set to `EMFILE`. The function then reports that folder through `ReportNotListed` and returns false, so the whole subtree below it is lost.

An example shows it. Suppose the process has five free descriptors, and the start folder contains the chain `a/b/c/d/e/f` with a file at the bottom. Today the start folder, `a`, `b`, `c` and `d` take all five. `opendir` for `e` fails with `EMFILE`, `OnFolderNotListed` fires for `e`, and neither `f` nor the file is ever found. A caller that ignores the result of `Walk`, as the digest document does, notices the gap only if it handles that event.

The parent needs its descriptor for one purpose only, which is to read the entries that come after the subfolder. If those entries are already in memory, the descriptor can be closed before the descent. I can do this without disturbing the order of events, because the names come out of memory in the same order in which `readdir` returned them.

Reading every listing into memory up front would be simpler, but it gives up something the code values. The comment in `Walk` points out that one path buffer serves the whole walk, so that many small files cost no allocation per entry. I therefore keep reading directly from the open folder and hold names only when descriptors are short. That comment, and the one above `DoWalk` about listings staying open, both need the exception added.

The question is then who notices the shortage. Reacting to `EMFILE` in the child is awkward, because the child has only `path` and no access to its parent's listing. Passing that access down would change the signature of `DoWalk`, which the header declares, and a chain of open listings in thread-local storage would be hidden state for a local problem. The parent can ask the question itself just before it descends, and it is also the one that can give its descriptor up.

So I put a small class, `FolderListing`, around the `DirHandle`. Its `Next` returns entries from the open folder, or from the held names once the folder has been closed. Its `MakeRoomForSubfolder` checks for spare descriptors and, if there are too few, reads the rest of the listing and closes the folder. `DoWalk` keeps its shape: it still opens the folder, reports a failure to open it, and then loops over entries.

To check for spare descriptors, I duplicate the folder's own descriptor twice with `F_DUPFD_CLOEXEC` and close the duplicates at once. I ask for two because a free slot for the child's listing alone would leave a handler unable to open the file it has just been told about, and opening files is a likely thing for handlers to do here. The price is at most four cheap system calls per subfolder, which I accept next to the cost of opening and reading that folder. Using the close-on-exec variant means that a process started by another thread does not keep a duplicate.

With the same five descriptors, the new behaviour is as follows. The start folder, `a`, `b` and `c` open as before, which leaves one free. Before descending into `d`, the second duplicate cannot be had, so the rest of `c` is read into memory and `c` is closed. That leaves two free, `d` takes one of them, and one remains for a handler. The same step repeats at `d` and `e`, so `f` is listed, its file is reported, and `Walk` returns true.

Read errors need care. If `readdir` fails while the rest of a listing is being read ahead, reporting it at once would place the error before entries that were read successfully. `FolderListing` therefore stores the error number, and `DoWalk` looks at it only when `Next` has no more entries. `errno` is still cleared immediately before each `readdir`, because a handler may have left it set. The failure report in the loop still passes `path` as it stands, which after an entry has been handled holds that entry's path. That is a separate matter, and I leave it as it is.

Some limits remain. If there is no free descriptor when the start folder is opened, there is no parent to give one up, and the failure is reported as it is now. Another thread can also take the freed descriptor before the child opens its folder, with the same result. A system-wide shortage, `ENFILE`, is not detected, because duplicating a descriptor does not need a new entry in the system's file table. Names read ahead may also belong to files that are removed before their turn, but `readdir` normally buffers entries too, so handlers already have to cope with that.

Exceptions from handlers stay safe. The listing is a local object that owns the `DirHandle`, so unwinding closes the folder if it is still open and frees any held names. Once a folder has been closed early, a later subfolder of it finds no handle in `MakeRoomForSubfolder`, which returns without checking again.

A test should lower `RLIMIT_NOFILE` for its own duration, build a chain deeper than the remaining descriptors, and place several entries beside each subfolder. It should check that `Walk` returns true, that `OnFolderNotListed` does not fire, and that the events match those of the same walk under the normal limit. A file handler that opens each file it is given would pin down the second spare descriptor. A walk that starts with none free should still return false and report `EMFILE`.

@@ -1,9 +1,14 @@
 #include "provendex/tree_walker.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_kind.h"
 
@@ -15,6 +20,72 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether two more descriptors can be had: one for the listing of the next
+// folder down, one for a handler that opens a file found there.
+bool HasSpareDescriptors(int descriptor) {
+  const int first = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (first < 0) return false;
+  const int second = fcntl(first, F_DUPFD_CLOEXEC, 0);
+  if (second >= 0) close(second);
+  close(first);
+  return second >= 0;
+}
+
+// `name` lasts until the listing is asked for its next entry.
+struct ListedEntry {
+  const char* name = nullptr;
+  unsigned char type = 0;
+};
+
+// The listing of one folder, read from the open folder entry by entry, or
+// from memory once the folder had to be closed early.
+class FolderListing {
+ public:
+  explicit FolderListing(DirHandle dir) : dir_(std::move(dir)) {}
+
+  // False when there is no further entry; ErrorNumber then says why.
+  bool Next(ListedEntry& entry) {
+    if (dir_) return Read(entry);
+    if (nextHeld_ == held_.size()) return false;
+    entry.name = held_[nextHeld_].first.c_str();
+    entry.type = held_[nextHeld_].second;
+    ++nextHeld_;
+    return true;
+  }
+
+  // 0 when the listing came to its end, else the errno value it failed with.
+  int ErrorNumber() const { return errorNumber_; }
+
+  // When descriptors are short, takes the rest of the listing into memory and
+  // gives this folder's descriptor up. An error met here waits its turn.
+  void MakeRoomForSubfolder() {
+    if (!dir_ || HasSpareDescriptors(dirfd(dir_.get()))) return;
+    ListedEntry entry;
+    while (Read(entry)) held_.emplace_back(entry.name, entry.type);
+    dir_.reset();
+  }
+
+ private:
+  bool Read(ListedEntry& entry) {
+    // readdir tells the end of a listing from a failure only through errno,
+    // which the handlers of the previous entry may have left set.
+    errno = 0;
+    const dirent* read = readdir(dir_.get());
+    if (read == nullptr) {
+      errorNumber_ = errno;
+      return false;
+    }
+    entry.name = read->d_name;
+    entry.type = read->d_type;
+    return true;
+  }
+
+  DirHandle dir_;
+  std::vector<std::pair<std::string, unsigned char>> held_;
+  std::size_t nextHeld_ = 0;
+  int errorNumber_ = 0;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -35,7 +106,8 @@
   aborted_ = false;
   if (startDir_.empty()) return false;
   // One buffer for the whole walk, each entry's name written over the last
-  // one's: a tree of many small files costs no allocation per entry. It is
+  // one's: a tree of many small files costs no allocation per entry, except
+  // where a listing is taken into memory for want of descriptors. It is
   // local, so a handler that starts another walk of this walker leaves it alone.
   std::string path = startDir_;
   return DoWalk(path);
@@ -43,7 +115,8 @@
 
 // `path` ends in "/" and is given back as it came. Every folder on the
 // current branch keeps its listing open until the branch is done, as the
-// order of events requires; the handle closes itself on every way out, a
+// order of events requires, or keeps the rest of it in memory once
+// descriptors are short; the handle closes itself on every way out, a
 // handler's exception included. A folder that cannot be listed is reported
 // and the walk goes on with its parent's next entry: one locked folder must
 // not hide the rest of the tree.
@@ -54,29 +127,28 @@
     return false;
   }
 
+  FolderListing listing(std::move(dir));
   const std::size_t folderLength = path.size();
   bool listedAll = true;
   for (;;) {
-    // readdir tells the end of a listing from a failure only through errno,
-    // which the handlers of the previous entry may have left set.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        ReportNotListed(path, errno);
+    ListedEntry entry;
+    if (!listing.Next(entry)) {
+      if (listing.ErrorNumber() != 0) {
+        ReportNotListed(path, listing.ErrorNumber());
         listedAll = false;
       }
       break;
     }
-    if (IsDotOrDotDot(entry->d_name)) continue;
+    if (IsDotOrDotDot(entry.name)) continue;
     path.resize(folderLength);
-    path += entry->d_name;
-    switch (walker::KindOfEntry(path, entry->d_type)) {
+    path += entry.name;
+    switch (walker::KindOfEntry(path, entry.type)) {
       case walker::EntryKind::Folder:
         Raise(OnDirFound, *this, path);
         if (recurse_) {
           Raise(OnBeginRecurse, *this, path);
           path += '/';
+          listing.MakeRoomForSubfolder();
           if (!DoWalk(path)) listedAll = false;
           path.pop_back();
           Raise(OnEndRecurse, *this, path);
